When a colour pick goes wrong, nothing says why. Session bus and portal call errors are discarded before the launcher's own sampler takes over. A sampler that cannot grab the pointer and keyboard, or cannot read the pixel, answers null, exactly as if the user had cancelled. Please make the log show, with the request id where it is at hand, why the portal was passed over, how a pick ended, why a grab was abandoned, and when the portal's request sits at another path than the one we listen on. Replies to the backend must stay as they are.

A pick has two stages: the portal is asked first, and the launcher's own sampler takes over when that fails. Both stages end in `pickcolor_json(color)`, where an empty optional becomes a null colour. The header of that function says that null means the user cancelled. In practice, null also covers a grab that never succeeded and a pixel that could not be read, so the backend and anyone reading the launcher's output see the same thing for three different events.

The causes are known at the moment they occur and then thrown away. `on_bus` passes `nullptr` for the error of `g_bus_get_finish`, and `on_called` does the same for `g_dbus_connection_call_finish`. `grab_for` holds a `GdkGrabStatus` and uses it only for branching. `pixel_at` returns `std::nullopt` without a word. So the work is mostly a matter of keeping what the code already has in hand and writing it out at the point where the decision is taken.

I do not want to touch the replies. It is tempting to answer a failed grab with an error object instead of null, but the backend probably treats null as a cancel and may not expect another shape here. That would be a protocol change, and the need is for diagnosis. The log is the right place, and GLib's logging macros are available through the headers that are included already, so no new dependency or import is necessary.

The level of each message matters. A desktop without a portal picker is a supported situation, as the comment above `fall_back` says, so a warning for it would be wrong. I use `g_message` there: one line for a pick that falls back, written by default, without suggesting a fault. `g_warning` is for cases where the launcher cannot do what the user asked: the abandoned grab, the unreadable pixel and the mismatched request path. Normal endings use `g_debug`, which GLib keeps quiet unless debug output is enabled.

For the sampler, I give `end_sampler` a second parameter, `how`, a short text that names what ended the pick. The alternative is a separate log call before every `end_sampler` call, but then a later caller could forget it. With the parameter, the compiler asks for a reason. The message is written after the `g_sampler` check, so the call from `start_sampler` when no pick is running still logs nothing, and the id is read before the state is moved out.

Take a right click during a sampler pick. Under the present lines `on_button` passes `std::nullopt` and the reply carries a null colour. A left click whose `gdk_pixbuf_get_from_window` returns null gives the identical reply and no trace. With the new lines the replies are the same, but the first case logs at debug level that another button cancelled the pick. The second logs a warning with the integer root coordinates, followed by a debug line saying that no pixel was read.

`on_button` has to be split a little for this, because the reason depends on whether `pixel_at` gave a colour. I keep the result in a local `color` and choose the text from it. `pixel_at` is still called only for the primary button and still before `end_sampler`, so the pixel is read at the same point as now, while the grab is still held. The warning in `pixel_at` has no request id, since that function only receives coordinates; the debug line that follows carries it.

The grab needs the most care with numbers. `start_sampler` passes 20 as `tries_left`, and `grab_for` gives up when `tries_left` is 0 or less, so there is one first attempt and up to 20 further ones. I name that 20 `kGrabRetries` and derive the attempt as `kGrabRetries - tries_left + 1`. If another client holds the pointer throughout, the present code answers null silently; the new code does the same after a warning that names attempt 21 and "held by another client".

`GDK_GRAB_NOT_VIEWABLE` ends the pick at once, whatever is left of the retries. There the warning can say attempt 1, which tells the reader that waiting was not the problem. I translate the status into words with a small switch, because a bare enum number would force a look into the GDK headers. I log no line for each failed retry: a stubborn menu would produce 20 nearly equal lines, and the last status is what explains the outcome. A successful grab logs its attempt at debug level, which shows a slow start.

On the portal side, `fall_back` takes the reason and logs it only when `finish` returns true. That order is important: if the pick has already been answered, for example at quit, no sampler starts, and a line claiming that one does would be false. `answer` follows the same pattern with its own `how`. The call from `cancel_picks_at_quit` can then be told apart from a cancel by the user, although both send null.

`on_response` currently sends two different situations through one `else`: a response that is neither 0 nor 1, and a response of 0 whose results hold no `color` of type `(ddd)`. I separate them. A response of 2 gives "the portal ended the request with response 2", and a success without a usable colour says exactly that. Both still start the sampler, as they do now. The second message would point at a faulty portal backend, whereas the first is the portal's general way of saying that the interaction ended otherwise.

For failed calls, a small helper, `take_message`, copies the `GError` text into a string and frees the error, so neither call site leaks it. In `on_called` the text goes through `fall_back`. In `on_bus` I log directly and keep the plain `start_sampler(p.id)` call rather than route it through `fall_back`, because that would add a `finish` check to this path and change behaviour, however slightly.

There is one more silent failure in `on_called`. The launcher subscribes to a request path that it builds itself before the call, and the reply holds the path that the portal really uses. Today that reply is released unread. If the two differ, the `Response` signal does not match the subscription, so the pick probably stays open until quit. I keep the expected path in `PortalPick` and warn with both paths on a mismatch. Subscribing again would be a behavioural fix with its own race, so I leave that decision for when the warning actually shows up.

A test should pin down that the replies are unchanged: null for cancel, failed grab and unreadable pixel, and the hex text for a colour. With a log handler installed, a failed `PickColor` call should give one message that contains the D-Bus error text and the request id. A response of 2 should name that number. A mock portal that returns a foreign path should trigger the mismatch warning, and one that returns the expected path should not. A grab held by another client should end with attempt 21 in the warning.

@@ -30,8 +30,30 @@
 std::optional<Sampler> g_sampler;
 unsigned g_serial = 0;
 
-void end_sampler(const std::optional<std::string>& color) {
+// How often a refused grab is tried again before the pick is given up.
+constexpr int kGrabRetries = 20;
+
+// Why a grab was refused, for the log.
+const char* grab_status_name(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED:
+      return "held by another client";
+    case GDK_GRAB_INVALID_TIME:
+      return "invalid time";
+    case GDK_GRAB_NOT_VIEWABLE:
+      return "window not viewable";
+    case GDK_GRAB_FROZEN:
+      return "frozen by another client";
+    default:
+      return "failed";
+  }
+}
+
+// Ends the sampler's pick, if one runs. The reply is null for a cancel and for a failure
+// alike; how tells them apart in the log.
+void end_sampler(const std::optional<std::string>& color, const char* how) {
   if (!g_sampler) return;
+  g_debug("pickcolor %s: sampler ended: %s", g_sampler->id.c_str(), how);
   Sampler s = std::move(*g_sampler);
   g_sampler.reset();
   if (s.grab) {
@@ -44,19 +66,28 @@
 std::optional<std::string> pixel_at(double x_root, double y_root) {
   auto pixel = GRef<GdkPixbuf>::adopt(gdk_pixbuf_get_from_window(
       gdk_get_default_root_window(), static_cast<int>(x_root), static_cast<int>(y_root), 1, 1));
-  if (!pixel) return std::nullopt;
+  if (!pixel) {
+    g_warning("pickcolor: no pixel could be read at %d,%d of the root window",
+              static_cast<int>(x_root), static_cast<int>(y_root));
+    return std::nullopt;
+  }
   const guchar* p = gdk_pixbuf_read_pixels(pixel.get());
   return color_hex(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
 }
 
 gboolean on_button(GtkWidget*, GdkEventButton* e, gpointer) {
   if (e->type != GDK_BUTTON_PRESS) return TRUE;
-  end_sampler(e->button == GDK_BUTTON_PRIMARY ? pixel_at(e->x_root, e->y_root) : std::nullopt);
+  if (e->button != GDK_BUTTON_PRIMARY) {
+    end_sampler(std::nullopt, "cancelled with another button");
+    return TRUE;
+  }
+  std::optional<std::string> color = pixel_at(e->x_root, e->y_root);
+  end_sampler(color, color ? "colour picked" : "no pixel read");
   return TRUE;
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer) {
-  if (e->keyval == GDK_KEY_Escape) end_sampler(std::nullopt);
+  if (e->keyval == GDK_KEY_Escape) end_sampler(std::nullopt, "cancelled with Escape");
   return TRUE;
 }
 
@@ -73,21 +104,28 @@
   GdkGrabStatus status =
       gdk_seat_grab(gdk_display_get_default_seat(display), gtk_widget_get_window(grab),
                     GDK_SEAT_CAPABILITY_ALL, FALSE, cursor.get(), nullptr, nullptr, nullptr);
+  const int attempt = kGrabRetries - tries_left + 1;
   if (status == GDK_GRAB_SUCCESS) {
     g_signal_connect(grab, "button-press-event", G_CALLBACK(on_button), nullptr);
     g_signal_connect(grab, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_sampler->grab = grab;
+    g_debug("pickcolor %s: sampler grabbed the pointer and keyboard at attempt %d",
+            g_sampler->id.c_str(), attempt);
     return;
   }
   gtk_widget_destroy(grab);
-  if (tries_left <= 0 || status == GDK_GRAB_NOT_VIEWABLE) return end_sampler(std::nullopt);
+  if (tries_left <= 0 || status == GDK_GRAB_NOT_VIEWABLE) {
+    g_warning("pickcolor %s: gave up grabbing the pointer and keyboard at attempt %d: %s",
+              g_sampler->id.c_str(), attempt, grab_status_name(status));
+    return end_sampler(std::nullopt, "no grab");
+  }
   kelo_run_after(50, [serial, tries_left] { grab_for(serial, tries_left - 1); });
 }
 
 void start_sampler(const std::string& id) {
-  end_sampler(std::nullopt);  // a new pick replaces one that runs
+  end_sampler(std::nullopt, "replaced by a new pick");
   g_sampler = Sampler{id, ++g_serial, nullptr};
-  grab_for(g_serial, 20);
+  grab_for(g_serial, kGrabRetries);
 }
 
 // ---- the desktop portal ----------------------------------------------------------------------
@@ -97,6 +135,7 @@
 struct PortalPick {
   std::string id;
   std::string parent;  // the main window's handle
+  std::string handle;  // the request's object path, where the answer is awaited
   GRef<GDBusConnection> bus;
   guint subscription = 0;
   bool answered = false;
@@ -113,13 +152,19 @@
 }
 
 // The portal answered: a colour, or null when the user cancelled.
-void answer(PortalPick& pick, const std::optional<std::string>& color) {
-  if (finish(pick)) send_reply(pick.id, pickcolor_json(color));
-}
-
-// No portal, or one without a picker: the launcher's own sampler takes over.
-void fall_back(PortalPick& pick) {
-  if (finish(pick)) start_sampler(pick.id);
+// how names the ending in the log.
+void answer(PortalPick& pick, const std::optional<std::string>& color, const char* how) {
+  if (!finish(pick)) return;
+  g_debug("pickcolor %s: portal pick ended: %s", pick.id.c_str(), how);
+  send_reply(pick.id, pickcolor_json(color));
+}
+
+// No portal, or one without a picker: the launcher's own sampler takes over. That is normal on
+// some desktops, so the reason is logged as a message and not as a warning.
+void fall_back(PortalPick& pick, const std::string& why) {
+  if (!finish(pick)) return;
+  g_message("pickcolor %s: using the launcher's own sampler: %s", pick.id.c_str(), why.c_str());
+  start_sampler(pick.id);
 }
 
 // Picks still open when the launcher quits are answered as cancelled.
@@ -127,9 +172,9 @@
 
 void cancel_picks_at_quit() {
   for (auto& weak : std::exchange(g_portal_picks, {})) {
-    if (PickRef pick = weak.lock()) answer(*pick, std::nullopt);
-  }
-  end_sampler(std::nullopt);
+    if (PickRef pick = weak.lock()) answer(*pick, std::nullopt, "the launcher quits");
+  }
+  end_sampler(std::nullopt, "the launcher quits");
 }
 
 void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -140,37 +185,59 @@
   g_variant_get(params, "(u@a{sv})", &response, &results);
   double r, g, b;
   if (response == 0 && g_variant_lookup(results, "color", "(ddd)", &r, &g, &b)) {
-    answer(pick, color_hex(r, g, b));
+    answer(pick, color_hex(r, g, b), "colour picked");
   } else if (response == 1) {
-    answer(pick, std::nullopt);
+    answer(pick, std::nullopt, "cancelled by the user");
+  } else if (response == 0) {
+    fall_back(pick, "the portal reported success without a usable colour");
   } else {
-    fall_back(pick);
+    fall_back(pick, "the portal ended the request with response " + std::to_string(response));
   }
   if (results) g_variant_unref(results);
+}
+
+// The text of an error, which is freed.
+std::string take_message(GError* error) {
+  std::string text = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
 }
 
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PickRef> pick(static_cast<PickRef*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return fall_back(**pick);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) return fall_back(**pick, "PickColor failed: " + take_message(error));
+  const char* handle = nullptr;
+  g_variant_get(reply, "(&o)", &handle);
+  if ((*pick)->handle != handle)
+    g_warning("pickcolor %s: the portal's request is %s, but its answer is awaited at %s",
+              (*pick)->id.c_str(), handle, (*pick)->handle.c_str());
   g_variant_unref(reply);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PickRef> pick(static_cast<PickRef*>(data));
   PortalPick& p = **pick;
-  p.bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
-  if (!p.bus) return start_sampler(p.id);
+  GError* error = nullptr;
+  p.bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, &error));
+  if (!p.bus) {
+    g_message("pickcolor %s: using the launcher's own sampler: no session bus: %s", p.id.c_str(),
+              take_message(error).c_str());
+    return start_sampler(p.id);
+  }
   // The request's object path is known before the call, so its answer cannot be missed.
   static unsigned counter = 0;
   std::string token = "kelojs_pick" + std::to_string(++counter);
   std::string sender = g_dbus_connection_get_unique_name(p.bus.get()) + 1;
   for (char& c : sender)
     if (c == '.') c = '_';
-  std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+  p.handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+  g_debug("pickcolor %s: asking the portal, request %s, parent window \"%s\"", p.id.c_str(),
+          p.handle.c_str(), p.parent.c_str());
   p.subscription = g_dbus_connection_signal_subscribe(
-      p.bus.get(), kPortal, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_response, new PickRef(*pick),
+      p.bus.get(), kPortal, "org.freedesktop.portal.Request", "Response", p.handle.c_str(),
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, new PickRef(*pick),
       [](gpointer box) { delete static_cast<PickRef*>(box); });
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
